The stand-in tool records the arguments of a call, but it ignores what the caller pipes into it. A test therefore cannot check the text that the client hands to a source-control tool on standard input. Let a test ask for this with a file NAME.ARG.stdin in $AX_STANDIN_DIR. The stand-in should then read its standard input to the end before it answers, and append it to calls as a line "=stdin LENGTH:BYTES". This should also work when no other answer file exists for ARG. Calls without such a file, and those passed on through NAME.exec, must behave as before.

The stand-in leaves two kinds of trace for a test: the line of arguments in calls, and the "=passfile" line when CVS_PASSFILE is set. Standard input appears in neither. For an argument with an answer file, the loop goes straight from looking for .out and .hang to printing the answer. If the client pipes a form or a list of files into the tool, a test sees that the tool was started with the right arguments, but not whether the piped text was right.

There is a second effect. A process that answers without reading its input may close its end of the pipe while the caller is still writing. The caller can then get a broken pipe, depending on timing and on the amount of data. A tool that really consumes its input does not behave that way, so reading to the end before printing anything also makes the stand-in a better model of such a tool.

Reading has to be something that a test asks for. If the stand-in always read standard input, a call that inherits a terminal or a pipe that nobody closes would wait forever, and existing tests probably start it in just that way. The files named after NAME and ARG already select behaviour per argument, as .hang does, so one more suffix fits: NAME.ARG.stdin, of which only the existence counts. ReadWhole returns true for an empty file that can be opened, so an empty marker is enough.

I considered saving the input in a file of its own. A second call with the same argument would then overwrite the first one or need a numbering scheme, and the order relative to the calls would be lost. The calls file already takes extra lines that start with "=", so "=stdin" follows the existing pattern. The text may contain line breaks, so it needs the same form as the arguments: its length, ":" and its bytes. I put that form into one small function, Counted, and use it for the arguments as well, which keeps the two from drifting apart. The bytes written for the arguments stay the same.

Take p4 called with submit and -i, with p4.submit.out present and the 12 bytes "Change: new" plus a line break on standard input. Today calls gets "p4 6:submit 2:-i", the answer is printed, and the input is lost. If p4.submit.stdin exists as well, the same record is followed by "=stdin 12:Change: new", the line break from the input, and the line break that ends the record. The answer comes after that.

Now take the same call with only p4.submit.stdin present. Today the condition with hasOut and hangs skips submit and moves on to the next argument. With the third flag in the condition, submit is the argument that answers: its input is recorded and out is empty, so nothing goes to standard output. A test need not create an empty .out file just to capture input. The comment at the top has to say that any of the three files selects ARG; today it names only .out, although .hang already selects one too.

A few edge cases follow from the order of the steps. Empty or closed standard input gives "=stdin 0:", which a test can tell apart from input that was not read. With .hang as well, the input is recorded before the wait begins, and the stream is closed by then, so the line is on disk when the process is killed. A caller that never closes its end keeps the stand-in waiting, which is fair for a tool that reads to the end. When two calls run at the same time, the "=stdin" line may land after the other call's record, so tests should use it for calls that run one after another. With NAME.exec, the real program gets the input untouched, and the comment says so.

A test should pin down input with a line break in it, empty input, the marker without an .out file, and a call without the marker, where no "=stdin" line may appear. A large input, bigger than a pipe buffer, would also confirm that the caller can finish writing before the answer arrives.

@@ -2,10 +2,13 @@
 // pcli, soscmd): the tests install it under the tool's name. It appends its
 // arguments to $AX_STANDIN_DIR/calls (one line per call, each argument as
 // its length, ":" and its bytes) and then answers from the first argument
-// ARG for which $AX_STANDIN_DIR/NAME.ARG.out exists (NAME: the name it was
-// started by): that file on standard output, NAME.ARG.err on standard error,
-// the number in NAME.ARG.code as exit code (0 without one); NAME.ARG.hang
-// makes it wait until it is killed. No such file: nothing printed, exit 0.
+// ARG for which $AX_STANDIN_DIR/NAME.ARG.out, .hang or .stdin exists (NAME:
+// the name it was started by): NAME.ARG.out on standard output, NAME.ARG.err
+// on standard error, the number in NAME.ARG.code as exit code (0 without
+// one); NAME.ARG.hang makes it wait until it is killed. NAME.ARG.stdin makes
+// it read its standard input to the end before it answers and append a line
+// "=stdin LENGTH:BYTES" to calls; without that file, or with NAME.exec, it
+// leaves standard input alone. No such file: nothing printed, exit 0.
 // With $AX_STANDIN_DIR/NAME.exec (a program's path) it runs that program
 // with its own arguments after the record, so that a real tool stands
 // behind it. When CVS_PASSFILE is set, a line "=passfile PATH MODE" (the
@@ -23,12 +26,25 @@
 
 namespace {
 
+std::string ReadToEnd(std::istream& in) {
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The form in which calls holds a text: its length, ":" and its bytes.
+std::string Counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+std::ofstream OpenCalls(const std::string& dir) {
+    return std::ofstream(dir + "/calls", std::ios::binary | std::ios::app);
+}
+
 bool ReadWhole(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    *text = ReadToEnd(in);
     return true;
 }
 
@@ -40,9 +56,9 @@
     std::string name = argv[0];
     name = name.substr(name.find_last_of('/') + 1);
     {
-        std::ofstream calls(std::string(dir) + "/calls", std::ios::binary | std::ios::app);
+        std::ofstream calls = OpenCalls(dir);
         calls << name;
-        for (int i = 1; i < argc; ++i) calls << ' ' << std::string(argv[i]).size() << ':' << argv[i];
+        for (int i = 1; i < argc; ++i) calls << ' ' << Counted(argv[i]);
         calls << '\n';
         if (const char* passfile = std::getenv("CVS_PASSFILE")) {
             struct stat st{};
@@ -62,7 +78,13 @@
         std::string out, err, code, ignored;
         const bool hasOut = ReadWhole(base + ".out", &out);
         const bool hangs = ReadWhole(base + ".hang", &ignored);
-        if (!hasOut && !hangs) continue;
+        const bool readsInput = ReadWhole(base + ".stdin", &ignored);
+        if (!hasOut && !hangs && !readsInput) continue;
+        if (readsInput) {
+            const std::string input = ReadToEnd(std::cin);
+            std::ofstream calls = OpenCalls(dir);
+            calls << "=stdin " << Counted(input) << '\n';
+        }
         std::cout << out << std::flush;
         if (ReadWhole(base + ".err", &err)) std::cerr << err << std::flush;
         if (hangs)
